The player screen tests can pass on a screen the viewer would find broken. In the up next case, the recommendation rows and the bottom of their table are measured from different origins, so a row cut off at the table's foot can still count as whole. The up next, advert and paused live checks also accept views inside a hidden or transparent superview. We want rows judged against the table's real bottom edge, and the up next table, the advert's band and bar, and the live controls after a tap and while paused confirmed as visible to the viewer.

The clearest fault is in the up next check. It finds `recommendationsTableView` in the whole tree, so `table->onScreen` is counted from the window. It then walks `HostTree::views(*table->node)`, and `HostTree` documents that, when started from a view, places are counted from that view's superview. The `EXPECT_LE` therefore compares a cell's bottom edge in one coordinate space with the table's bottom edge in another.

The error makes the check too lenient whenever the superview sits below the top of the window. Suppose the superview starts at y 300, and the table's frame in it starts at y 40 with height 200. The table's `onScreen` bottom is 540. A cell at y 100 in the table, 120 high, has an `onScreen` bottom of 260 as the loop sees it. The present comparison is 260 against 540 and passes, although the last 20 points of the row fall below the table.

The right counterpart is already in `HostView`: `frame` is the view's place in its superview, which is exactly the origin the cells are counted from. With `CGRectGetMaxY(table->frame)` the same example compares 260 with 240 and fails, as it should. When the superview sits at the window's origin, `frame` and `onScreen` agree, so the comparison gives the result it gives today.

I could instead shift each cell by the difference between the table's `onScreen` and `frame` origins and keep comparing in window coordinates. That gives the same answer but adds a subtraction and an addition on doubles just before a comparison where a whole last row may end exactly on the table's edge. Comparing in the superview's space avoids that extra rounding and needs no tolerance. A short comment has to state the coordinate space, because the name `onScreen` suggests otherwise. The failure message should print the table next to the cell, so that both sides can be read.

The second weakness is visibility. The loop skips cells by `cell.hidden`, which is only the cell's own flag, and nothing asks whether the table is visible. If the whole panel had alpha 0, its cells would still have `hidden` false, two of them would satisfy `EXPECT_GE(rows, 2)`, and the case would pass with nothing for the viewer to see. `HostView::shown` covers the view and its superviews, for both hiding and full transparency, so it is the right flag here.

There is a catch in using `shown` on the cells alone. The walk starts at the table's node, so it probably knows nothing of the views above the table. The table itself must therefore be looked up from the whole tree and required to be shown, while the cells use their own `shown` inside the walk. I want one small helper, `findShown`, that returns the first shown view with a given identifier. It goes through all the views rather than testing the result of `HostTree::find`, so a hidden view with the same identifier earlier in the tree does not mask a visible one.

The advert case has the same gap. It compares the band's bottom with the top of `bottomContainerBar`, but a bar that has faded out still has a frame, so the comparison holds whether or not the controls are up. The case is meant to describe the band with the controls shown, so that should be confirmed. I take a tree after the half-second wait and before the tap on `adLearnMoreButton`, because that tap opens a link and I do not want to assume what it does to the controls. The band and bar must both be shown in that tree, with the band above the bar. The existing comparison after the tap stays as it is.

The live case reads the alpha of `playbackControlsView` alone. An alpha of 1 inside a hidden superview would satisfy the paused expectation. The comment above the case also says a tap brings the controls back, yet no tree is taken between that tap and the play/pause tap. I add a step there and require the controls to be shown in it and in the paused tree. For the step after the tap I ask only for `shown`, not alpha 1, because it comes half a second after the tap and I do not want to depend on how far a fade has got.

These expectations should hold with the program as it is. The live script taps `playPauseButton` right after the new step and again after the paused tree, which probably could not succeed with the controls out of sight. The up next rows are already described as whole, so the corrected comparison asks only for what the case claims. Printing an extra tree probably does not advance the player's clock, but that is worth confirming on the first run.

To check the tests themselves, I would temporarily make the table shorter than its last row, and separately make the panel transparent. The up next case should fail in both situations, at the row comparison in the first and at the table lookup in the second. The alpha expectations and the `AVPlayerView` checks need no change, since they concern the fade itself and the closing of the player.

@@ -16,10 +16,23 @@
 using lumora::test::echoedStep;
 using lumora::test::HostRun;
 using lumora::test::HostTree;
+using lumora::test::HostView;
 using lumora::test::openVideoFromAPush;
 using lumora::test::runJourney;
 using lumora::test::skipForward;
 using testing::HasSubstr;
+
+// The first view with accessibility identifier `id` that the viewer can see: neither it nor a
+// superview hidden or wholly transparent. None when there is none; `tree` is a whole tree, as
+// the superviews above a part of one would go unread.
+std::optional<HostView> findShown(const nlohmann::json& tree, const std::string& id) {
+    for (const auto& view : HostTree::views(tree)) {
+        if (view.id == id && view.shown) {
+            return view;
+        }
+    }
+    return std::nullopt;
+}
 
 struct PlayerScreenCase {
     // Also the folder of its screenshots, under the journeys'.
@@ -42,6 +55,8 @@
                 "wait 3\n"
                 "tap #videoPlaybackView\n"
                 "wait 0.5\n"
+                "echo == shown\n"
+                "tree --json\n"
                 "tap #adLearnMoreButton\n"
                 "echo == check\n"
                 "opened\n"
@@ -56,6 +71,14 @@
                 const auto bar = HostTree::find(*tree, "bottomContainerBar");
                 ASSERT_TRUE(band && bar) << step;
                 EXPECT_LE(CGRectGetMaxY(band->onScreen), CGRectGetMinY(bar->onScreen)) << step;
+                // Before the tap the viewer sees both; a faded bar would have a frame too.
+                const auto before = HostTree::ofStep(run, "shown");
+                ASSERT_TRUE(before) << run.output;
+                const auto shownBand = findShown(*before, "adDisplayBand");
+                const auto shownBar = findShown(*before, "bottomContainerBar");
+                ASSERT_TRUE(shownBand && shownBar) << run.output;
+                EXPECT_LE(CGRectGetMaxY(shownBand->onScreen), CGRectGetMinY(shownBar->onScreen))
+                    << run.output;
             }};
 }
 
@@ -71,16 +94,19 @@
             [](const HostRun& run) {
                 const auto tree = HostTree::ofStep(run, "check");
                 ASSERT_TRUE(tree) << run.output;
-                const auto table = HostTree::find(*tree, "recommendationsTableView");
+                const auto table = findShown(*tree, "recommendationsTableView");
                 ASSERT_TRUE(table) << run.output;
                 int rows = 0;
+                // Walked from the table, the cells' places are counted from its superview, as
+                // the table's frame is (its own place on the screen is counted from the window).
                 for (const auto& cell : HostTree::views(*table->node)) {
-                    if (cell.className != "QVVideoPlayerUpNextRecommendationCell" || cell.hidden) {
+                    if (cell.className != "QVVideoPlayerUpNextRecommendationCell" || !cell.shown) {
                         continue;
                     }
                     ++rows;
-                    EXPECT_LE(CGRectGetMaxY(cell.onScreen), CGRectGetMaxY(table->onScreen))
-                        << testing::PrintToString(cell);
+                    EXPECT_LE(CGRectGetMaxY(cell.onScreen), CGRectGetMaxY(table->frame))
+                        << testing::PrintToString(cell) << "\nin "
+                        << testing::PrintToString(*table);
                 }
                 EXPECT_GE(rows, 2) << run.output;
             }};
@@ -101,6 +127,8 @@
     "tree --json\n"
     "tapat 100 300\n"
     "wait 0.5\n"
+    "echo == back\n"
+    "tree --json\n"
     "tap #playPauseButton\n"
     "wait 4\n"
     "echo == paused\n"
@@ -127,9 +155,14 @@
         EXPECT_EQ(controlsAlpha("faded"), 0) << run.output;
         EXPECT_EQ(controlsAlpha("paused"), 1) << run.output;
         EXPECT_EQ(controlsAlpha("playing"), 0) << run.output;
+        const auto back = HostTree::ofStep(run, "back");
+        const auto paused = HostTree::ofStep(run, "paused");
         const auto playing = HostTree::ofStep(run, "playing");
         const auto closed = HostTree::ofStep(run, "closed");
-        ASSERT_TRUE(playing && closed) << run.output;
+        ASSERT_TRUE(back && paused && playing && closed) << run.output;
+        // Their own alpha says nothing of the views they are in.
+        EXPECT_TRUE(findShown(*back, "playbackControlsView")) << run.output;
+        EXPECT_TRUE(findShown(*paused, "playbackControlsView")) << run.output;
         EXPECT_TRUE(HostTree::findClass(*playing, "AVPlayerView")) << run.output;
         EXPECT_FALSE(HostTree::findClass(*closed, "AVPlayerView")) << run.output;
     }};
